The traced-run test in the profiler's graph tests checks one record per call only for a two-node chain, where each stream has a single consumer. A trace that mishandles a packet read by several nodes would pass. I want the same checks to run on a graph where two nodes read the graph input and another node reads one of their outputs. They should also confirm which stream each record's input came from, that the packet leaves at the timestamp it arrived with, and that each node has its own share of runtime samples. The chain case must stay covered.

The test TracedRunWritesOneRecordPerCall runs one fixed graph. TracedGraph builds its nodes from a literal list of two pairs, so the shape is always "in" to "mid" to "out". Every stream in that graph has at most one node reading it. The tests can vary the prefix and the write interval, but not the shape.

That matters because the trace joins two things: the call that consumed a packet, and the event that produced it. The test already relies on that join through has_start_time on the input trace, which is probably filled in from the producing event. With one consumer per stream, a join that works only for the first reader of a packet looks exactly like a correct one. A stream read by two nodes is the smallest case that tells them apart.

The present checks also leave the input side loose. For a node's record, the test requires one input trace with a start time and one output trace whose stream is "mid" for node 0 and "out" for node 1. It never asks which stream the input came from. A record of node 1 that names "in" as its input instead of "mid" satisfies every check that is there now.

The runtime samples have a similar weakness. The loop adds all process_runtime counts of all profiles into one samples variable and compares it with 2 * kPackets, which is 10. If TracedPassThrough_1 carried 10 samples and TracedPassThrough_2 carried none, the sum would still be 10 and the test would pass. With more nodes, such a misattribution is easier to make and just as well hidden.

I want the shape to be data. A NodeStreams value holds the input and output stream name of each node in node order, and TracedGraph takes one and adds a TracedPassThrough per entry. That is the same loop as today with its literal list turned into a parameter. ChainStreams returns the two pairs used now, so the existing cases still get the graph they had.

BranchingStreams has three entries: "in" to "left", "in" to "right", and "right" to "tail". Nodes 0 and 1 share the graph input, and node 2 reads what node 1 produces. One small graph therefore covers both a shared stream and a consumer further down. I list the entries so that every producer comes before its consumer, because the checks identify nodes by their position and I don't want the case to depend on how the graph treats an unsorted configuration.

The alternative is to write a second test with its own copy of the record loop. I don't like that, because the two copies would drift and the chain would miss the sharper input checks. Instead, the body of the existing test becomes CheckOneRecordPerCall, which takes the streams and a name for the temporary file. The chain test and the new branching test each call it once. The names "final_write" and "branching_final_write" give the two cases different prefixes, even within one process.

Inside the shared check, everything that assumed two nodes has to follow the list. The expected names become "TracedPassThrough_" plus the node's position counted from one, which yields the same two names for the chain and adds TracedPassThrough_3 for the branching graph. The numbering applies because several nodes run the same calculator. A single node would probably keep the plain name, so the helper's comment asks for at least two nodes. The configuration check, the timestamp vectors and the upper bound on node_id use the same node count.

For each node record, the expected stream names now come from the node's own entry in the list. For the chain, the output expectation is still "mid" for node 0 and "out" for node 1. The input expectation is new: "in" for node 0 and "mid" for node 1. I look the input stream up in the trace's stream_name table just as the output stream already is; the input trace probably fills stream_id the same way as the output trace.

I also compare packet_timestamp of the input trace with that of the output trace. TracedPassThrough hands on the packet it receives, so the two must agree. Both values come from the same window, so any base timestamp they are relative to cancels out, and I don't need to add it. The existing comparison of input_timestamp with 0 to 4 stays as it is.

Take the branching graph with the five packets at timestamps 0 to 4. There should be five records with node_id -1 for the graph input, and five for each of the three nodes. Nodes 0 and 1 each list all five timestamps with "in" as their input, so each packet of "in" is consumed twice but appears once per consumer. If the second reader's record lost its link to the producer, has_start_time would be false for node 1 and the test would fail.

The runtime samples become a map from calculator name to count, and each expected name must have exactly kPackets, that is 5. The 10 and 0 split from before now fails twice, once for each name. The profile names are already required to equal the expected set, so five samples per name still imply the old total of 10 for the chain. Nothing the sum caught gets through. The map needs its own include, and I include cstdint as well, since the file uses int64_t in many places.

Two other callers of TracedGraph have to follow the new parameter. The one-node test currently builds the two-node configuration and then drops its last node with RemoveLast. It can now ask for the single pair "in" to "mid" directly, which gives the same one-node graph and still feeds the "mid" stream. The periodic test passes ChainStreams and keeps its interval of 200 and its 200 packets.

I considered running the periodic test on the branching graph as well, but its purpose is that windows don't overlap, which is about when the writer cuts them rather than about the graph's shape. The final-write case is the better place for the new shape, because its first window holds every call and the counts can be exact. What the tests should pin down is one record per node and packet, linked to the right stream on both sides, however many nodes read that stream.

@@ -2,9 +2,11 @@
 // when the run finishes parses back with one record per calculator call.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,15 +39,25 @@
 };
 REGISTER_CALCULATOR(TracedPassThrough);
 
-// "in" -> TracedPassThrough -> "mid" -> TracedPassThrough -> "out", traced
-// into files under `prefix`.
-ostrevin::CalculatorGraphConfig TracedGraph(const std::string& prefix,
+// The input and the output stream of each node of a graph, in node order.
+using NodeStreams = std::vector<std::pair<std::string, std::string>>;
+
+// "in" -> node 0 -> "mid" -> node 1 -> "out".
+NodeStreams ChainStreams() { return {{"in", "mid"}, {"mid", "out"}}; }
+
+// Nodes 0 and 1 both read "in"; node 2 reads the output of node 1.
+NodeStreams BranchingStreams() {
+  return {{"in", "left"}, {"in", "right"}, {"right", "tail"}};
+}
+
+// One TracedPassThrough per entry of `streams`, with "in" as the graph input,
+// traced into files under `prefix`.
+ostrevin::CalculatorGraphConfig TracedGraph(const NodeStreams& streams,
+                                            const std::string& prefix,
                                             int64_t write_interval_usec) {
   ostrevin::CalculatorGraphConfig config;
   config.add_input_stream("in");
-  for (const auto& [in, out] :
-       std::vector<std::pair<std::string, std::string>>{{"in", "mid"},
-                                                        {"mid", "out"}}) {
+  for (const auto& [in, out] : streams) {
     auto* node = config.add_node();
     node->set_calculator("TracedPassThrough");
     node->add_input_stream(in);
@@ -94,9 +106,8 @@
 // single thread, still gets its packets processed.
 TEST(ProfiledGraphTest, PeriodicWriterLeavesAThreadForAOneNodeGraph) {
   const std::string prefix = TempPrefix("one_node");
-  ostrevin::CalculatorGraphConfig config =
-      TracedGraph(prefix, /*write_interval_usec=*/1000);
-  config.mutable_node()->RemoveLast();
+  const ostrevin::CalculatorGraphConfig config = TracedGraph(
+      NodeStreams{{"in", "mid"}}, prefix, /*write_interval_usec=*/1000);
   {
     CalculatorGraph graph;
     ASSERT_TRUE(graph.Initialize(config).ok());
@@ -127,27 +138,35 @@
   std::remove((prefix + "0.binarypb").c_str());
 }
 
-TEST(ProfiledGraphTest, TracedRunWritesOneRecordPerCall) {
-  const std::string prefix = TempPrefix("final_write");
+// Runs the graph of `streams`, which has at least two nodes, and checks that
+// the profile file holds one record per Process call of each node, linked to
+// the streams the node reads and writes.
+void CheckOneRecordPerCall(const NodeStreams& streams,
+                           const std::string& file_name) {
+  const std::string prefix = TempPrefix(file_name);
   constexpr int kPackets = 5;
+  const int num_nodes = static_cast<int>(streams.size());
   ostrevin::GraphProfile profile;
   // Only the final write of the run, so the first window holds every call.
-  RunAndRead(TracedGraph(prefix, /*write_interval_usec=*/-1), kPackets, prefix,
-             &profile);
+  RunAndRead(TracedGraph(streams, prefix, /*write_interval_usec=*/-1),
+             kPackets, prefix, &profile);
   // The run's final write, then the graph's destruction appended an empty
   // window.
   ASSERT_GE(profile.graph_trace_size(), 1);
   const ostrevin::GraphTrace& trace = profile.graph_trace(0);
-  // Both nodes run one calculator: their names are numbered, in the file's
+  // All nodes run one calculator: their names are numbered, in the file's
   // configuration, its name table and the profiles alike.
-  const std::vector<std::string> names = {"TracedPassThrough_1",
-                                          "TracedPassThrough_2"};
+  std::vector<std::string> names;
+  for (int node = 0; node < num_nodes; ++node) {
+    names.push_back(absl::StrCat("TracedPassThrough_", node + 1));
+  }
   EXPECT_EQ(std::vector<std::string>(trace.calculator_name().begin(),
                                      trace.calculator_name().end()),
             names);
-  ASSERT_EQ(profile.config().node_size(), 2);
-  EXPECT_EQ(profile.config().node(0).name(), names[0]);
-  EXPECT_EQ(profile.config().node(1).name(), names[1]);
+  ASSERT_EQ(profile.config().node_size(), num_nodes);
+  for (int node = 0; node < num_nodes; ++node) {
+    EXPECT_EQ(profile.config().node(node).name(), names[node]);
+  }
   // Each write carries every profile.
   std::set<std::string> profile_names;
   for (const auto& calculator : profile.calculator_profiles()) {
@@ -156,7 +175,7 @@
   EXPECT_EQ(profile_names, std::set<std::string>(names.begin(), names.end()));
 
   // Each Process call is one record: one packet in, one packet out.
-  std::vector<std::vector<int64_t>> timestamps(2);
+  std::vector<std::vector<int64_t>> timestamps(num_nodes);
   int graph_inputs = 0;
   for (const auto& record : trace.calculator_trace()) {
     if (record.event_type() != ostrevin::GraphTrace::PROCESS) continue;
@@ -165,33 +184,52 @@
       continue;
     }
     ASSERT_GE(record.node_id(), 0);
-    ASSERT_LT(record.node_id(), 2);
+    ASSERT_LT(record.node_id(), num_nodes);
     timestamps[record.node_id()].push_back(record.input_timestamp());
     ASSERT_EQ(record.input_trace_size(), 1);
     ASSERT_EQ(record.output_trace_size(), 1);
     EXPECT_TRUE(record.input_trace(0).has_start_time());
     EXPECT_LE(record.start_time(), record.finish_time());
-    EXPECT_EQ(trace.stream_name(record.output_trace(0).stream_id()),
-              record.node_id() == 0 ? "mid" : "out");
+    const auto& [in, out] = streams[record.node_id()];
+    EXPECT_EQ(trace.stream_name(record.input_trace(0).stream_id()), in);
+    EXPECT_EQ(trace.stream_name(record.output_trace(0).stream_id()), out);
+    // The packet is passed on at its own timestamp.
+    EXPECT_EQ(record.input_trace(0).packet_timestamp(),
+              record.output_trace(0).packet_timestamp());
   }
   EXPECT_EQ(graph_inputs, kPackets);
   for (auto& node_timestamps : timestamps) {
     std::sort(node_timestamps.begin(), node_timestamps.end());
     EXPECT_EQ(node_timestamps, (std::vector<int64_t>{0, 1, 2, 3, 4}));
   }
-  int64_t samples = 0;
+  // Each node has a runtime sample for each of its own calls.
+  std::map<std::string, int64_t> samples;
   for (const auto& calculator : profile.calculator_profiles()) {
-    for (int64_t count : calculator.process_runtime().count()) samples += count;
-  }
-  EXPECT_EQ(samples, 2 * kPackets);
+    for (int64_t count : calculator.process_runtime().count()) {
+      samples[calculator.name()] += count;
+    }
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(samples[name], kPackets) << name;
+  }
+}
+
+TEST(ProfiledGraphTest, TracedRunWritesOneRecordPerCall) {
+  CheckOneRecordPerCall(ChainStreams(), "final_write");
+}
+
+// Two nodes consume each packet of "in": each has its own record of it, linked
+// to the one graph input that produced it.
+TEST(ProfiledGraphTest, SharedStreamIsRecordedForEachConsumer) {
+  CheckOneRecordPerCall(BranchingStreams(), "branching_final_write");
 }
 
 TEST(ProfiledGraphTest, PeriodicWritesNeverOverlap) {
   const std::string prefix = TempPrefix("periodic");
   constexpr int kPackets = 200;
   ostrevin::GraphProfile profile;
-  RunAndRead(TracedGraph(prefix, /*write_interval_usec=*/200), kPackets,
-             prefix, &profile);
+  RunAndRead(TracedGraph(ChainStreams(), prefix, /*write_interval_usec=*/200),
+             kPackets, prefix, &profile);
   // The writer runs beside the calls; the windows it writes never overlap,
   // so no packet a node consumed or produced appears twice.
   ASSERT_GE(profile.graph_trace_size(), 1);
